The name look-ups that QVL_SnifferPacket offers by number are barely tested. udpServiceName() is only ever expected to find nothing, after cleanup, so a version that always came back empty, or that read the TCP names, would pass. Please check tcpServiceName(), udpServiceName() and protocolName() against the test data files: listed numbers give their names, and a port listed for one transport is not found for the other. Also check them when the services file is missing, and make the after-cleanup checks ask for entries known to have had a name.

QVL_SnifferPacket has three static look-ups, tcpServiceName(), udpServiceName() and protocolName(), which read the process-wide tables. In afterCleanupNothingIsFound() they are all expected to find nothing, and the udpServiceName(5060) check after initialize() is the only use of that function in these tests. A negative check alone says little: if udpServiceName() returned std::nullopt for every port, that line would pass just the same.

The comment above the port 80 check shows the same weakness. It argues that the absence is due to cleanup() because port 80 had a name in the first test. That test probably depends on the name files installed on the machine, so the argument is only as good as the system it runs on. For protocolName(6) the comment gives no such argument at all.

A mix-up between the two service tables is a second thing that could slip through. Port 5060 is a poor probe for it, because SIP is commonly registered for both transports under the same name. What separates the tables is a port that is listed for one transport and missing for the other. The services fixture has several of them, among them 7000, named "echoed" for TCP only, and 7001, named "shouted" for UDP only.

I therefore want a data-driven test, sharedLookUps(), that puts the fixtures into the shared set with loadNameTablesForTesting() and asks the public functions. Extending the line tests instead would not help, since they read the tables that fromFiles() returns and never go through QVL_SnifferPacket's look-ups. Decoding more packets would reach the look-ups only indirectly, and a wrong text would not say which of them went wrong. Using the fixtures and not the system's files keeps the expected names fixed on any machine.

Two inputs show the difference. Suppose udpServiceName() read the TCP table by mistake. Then udpServiceName(7000) would give "echoed"; under the present checks nobody asks for it, while the new row expects none and fails. Suppose instead that it always returned none. The present check after cleanup() passes, whereas the new row for UDP port 5060 expects "sip" and fails. For protocols, 17 must give "udp", 250 must give "newer" and the unlisted 47 must give none.

missingFiles() is the other state worth pinning down for the look-ups. It loads the shared set with a services path that does not exist and a valid protocols file, and today it checks that set only through the texts of a decoded packet. There, tcpServiceName(80) and udpServiceName(5060) should find nothing, while protocolName(17) should still give "udp". That confirms directly that losing one file does not take the other file's names away, which the protocol line "UDP (0x11)" shows only through the packet.

Order matters because the set is shared across the process. The new test has to run before the shared set is dropped for good, so I place its slots between protocolLines() and missingFiles(). It loads the fixtures for each row and so does not rely on what ran before it; missingFiles() loads its own set too and is not disturbed by it. A short comment at the declaration should record that afterCleanupNothingIsFound() builds on the names found here, so that nobody moves the slots below it.

With that in place, the checks after cleanup() can ask for TCP port 80, UDP port 5060 and protocol 17, each of which sharedLookUps() has found by name earlier in the same run. The check for protocol 6 stays as it is. The comment there should point to sharedLookUps() and no longer to the first test. The header comment also needs a small correction: it says that sipPacket() serves the tests that go through the shared set, and the new one uses that set without decoding anything, so the sentence should speak of decoding only. The program itself does not change.

@@ -2,7 +2,7 @@
  * Checks how service and protocol names are read from files and how they show up in decoded
  * packets while the tables are loaded, incomplete, being dropped and gone. The line tests look
  * straight into the tables that fromFiles() returns; the others go through the process-wide set
- * behind QVL_SnifferPacket. For those, sipPacket() builds the same datagram to port 5060 each
+ * behind QVL_SnifferPacket. For decoding, sipPacket() builds the same datagram to port 5060 each
  * time, so a change in its destination, protocol or IP protocol line comes from the tables alone.
  * loadNameTablesForTesting() replaces the shared set, and cleanup() drops it so that even
  * initialize() does not bring it back.
@@ -61,6 +61,9 @@
     void serviceLines();
     void protocolLines_data();
     void protocolLines();
+    // Must stay ahead of afterCleanupNothingIsFound(), which relies on the names found here.
+    void sharedLookUps_data();
+    void sharedLookUps();
     // Leaves the shared set without service names, so a test that runs after it and needs them
     // must load the tables again.
     void missingFiles();
@@ -149,6 +152,39 @@
     QCOMPARE(tables->protocols.size(), 5);
 }
 
+// The look-ups by number that QVL_SnifferPacket offers, each on its own table of the shared set.
+void TestSnifferNameTables::sharedLookUps_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<std::optional<QString>>("name");
+    const auto is = [](const char *name) { return std::optional<QString>(QString::fromLatin1(name)); };
+    const std::optional<QString> none;
+
+    QTest::newRow("tcp port") << "tcp" << 80 << is("http");
+    QTest::newRow("udp port") << "udp" << 5060 << is("sip");
+    // Ports listed for one transport only show that the two service tables are not mixed up.
+    QTest::newRow("tcp only, asked as tcp") << "tcp" << 7000 << is("echoed");
+    QTest::newRow("tcp only, asked as udp") << "udp" << 7000 << none;
+    QTest::newRow("udp only, asked as udp") << "udp" << 7001 << is("shouted");
+    QTest::newRow("udp only, asked as tcp") << "tcp" << 7001 << none;
+    QTest::newRow("protocol") << "protocol" << 17 << is("udp");
+    QTest::newRow("protocol listed twice") << "protocol" << 250 << is("newer");
+    QTest::newRow("unlisted protocol") << "protocol" << 47 << none;
+}
+
+void TestSnifferNameTables::sharedLookUps() {
+    QFETCH(QString, table);
+    QFETCH(int, number);
+    QFETCH(std::optional<QString>, name);
+    QVL_SnifferPacket::loadNameTablesForTesting(servicesFixture, protocolsFixture);
+    if (table == u"tcp"_qs)
+        QCOMPARE(QVL_SnifferPacket::tcpServiceName(number), name);
+    else if (table == u"udp"_qs)
+        QCOMPARE(QVL_SnifferPacket::udpServiceName(number), name);
+    else
+        QCOMPARE(QVL_SnifferPacket::protocolName(number), name);
+}
+
 void TestSnifferNameTables::missingFiles() {
     const auto tables =
         QVL_SnifferNameTables::fromFiles(TALVENNA_TEST_DATA_DIR "/no-such-file", protocolsFixture);
@@ -167,6 +203,10 @@
     // protocol line still finds "udp" in the protocols file.
     QCOMPARE(packet->protocol(), QStringLiteral("Unknown"));
     QCOMPARE(protocolLine(*packet), QStringLiteral("UDP (0x11)"));
+    // The look-ups by number lose the service names and keep the protocol names as well.
+    QVERIFY(!QVL_SnifferPacket::tcpServiceName(80));
+    QVERIFY(!QVL_SnifferPacket::udpServiceName(5060));
+    QCOMPARE(QVL_SnifferPacket::protocolName(17), std::optional<QString>(u"udp"_qs));
 }
 
 // The capture controller drops the tables while its capture thread may still be decoding the
@@ -214,8 +254,11 @@
     // Without a protocols table the name is shown as "(null)", while the number still comes from
     // the packet.
     QCOMPARE(protocolLine(*packet), QStringLiteral("(null) (0x11)"));
-    // Port 80 had a name in the first test, so its absence here is due to cleanup().
+    // TCP port 80, UDP port 5060 and protocol 17 had names in sharedLookUps(), so their absence
+    // here is due to cleanup().
     QVERIFY(!QVL_SnifferPacket::tcpServiceName(80));
+    QVERIFY(!QVL_SnifferPacket::udpServiceName(5060));
+    QVERIFY(!QVL_SnifferPacket::protocolName(17));
     QVERIFY(!QVL_SnifferPacket::protocolName(6));
     // No reload behind cleanup's back.
     QVL_SnifferPacket::initialize();
